Linking a multi-instance item succeeds even when its target path names an existing item that cannot take instances, so the mistake looks like a valid setup. Linking should report this as it reports a path that names nothing, while an item without a target still links cleanly.

S3DMultiInstanceSerializer::LinkReferences returns the base result plus whatever m_targetPath.Link returns. That second part answers one question: with flag 0x2 it resolves the path again and gives 2 when that fails, otherwise 0. It does not look at what kind of item the path names. A multi-instance item can only hand its instances to an item that implements S3DInstancingItemInterface, so a path to any other item links with 0 even though it can never work. The pre-render pass probably just skips such a target without a word, which makes the link result the natural place to report it.

I put the check in LinkReferences of this class and not in S3DItemTargetPath::Link. The battery item, the beam renderer, the particle shooter and others share that path class, and their targets need not accept instances, so a stricter shared Link could fail valid setups. A small helper, CanReceiveInstances, asks for both the ItemSerializer and the S3DInstancingItemInterface view of the object, because the hand-over needs a transform as well as somewhere to add instances. I reuse the value 2, since to the caller this is the same kind of failure as a missing target.

Take nFlags = 2, a base result of 0 and a path that names a plain item without the interface. The present sum is 0 + 0 = 0, and the new result is 2. If the path names nothing, Link already gives 2 and the result stays 2, because the kind is tested only after Link returns 0. The same target is never counted twice.

An empty path leaves a null target after a successful Link, and that has to remain a success, so the new condition tests for null first. Without flag 0x2 the target is not resolved again, so its kind is not judged either. A test should pin down these cases along with a suitable target giving 0. What still has to be checked is how document loading treats a non-zero link result, since a document with an unsuitable target now produces one.

@@ -31,6 +31,13 @@
 
 VSLObject* NewMultiInstanceSerializer() {
     return static_cast<MGLObject*>(new S3DMultiInstanceSerializer());
+}
+
+// Whether the object can be the target of a multi-instance item: an item, which gives the
+// transform, that also takes instances from others.
+bool CanReceiveInstances(SSystem::SObject* pObject) {
+    return vslDynamicCast<SC::ItemSerializer>(pObject) != nullptr &&
+           vslDynamicCast<S3DInstancingItemInterface>(pObject) != nullptr;
 }
 
 // r = a x b for row-major 4x4 float matrices.
@@ -186,8 +193,17 @@
 }
 
 int S3DMultiInstanceSerializer::LinkReferences(SC::Composition* pComposition, uint32_t nFlags) {
-    return ItemBasicSerializer::LinkReferences(pComposition, nFlags) +
-           m_targetPath.Link(this, nFlags);
+    const int nResult = ItemBasicSerializer::LinkReferences(pComposition, nFlags);
+    int nTargetResult = m_targetPath.Link(this, nFlags);
+    if (nTargetResult == 0 && (nFlags & 0x2) != 0) {
+        // The path is resolved here, so a null target means that no path is set, which is no
+        // failure. An item that cannot take instances counts like a path that names nothing.
+        SSystem::SObject* pObject = m_targetPath.GetTarget();
+        if (pObject != nullptr && !CanReceiveInstances(pObject)) {
+            nTargetResult = 2;
+        }
+    }
+    return nResult + nTargetResult;
 }
 
 void S3DMultiInstanceSerializer::Prepare(S3DScene*) {
